The port and connect time-out of the presence connection can be changed only from code, so an installation whose service listens on another port or sits behind a slow line needs a new build. Let `Kurulum.ini` set them through the optional keys `VarlikPortu` (1 to 65535) and `VarlikZamanAsimiMs` (1 to 60000). A valid key takes precedence over the value set in code. A missing or unusable one leaves today's behaviour.

`AppUserKontrol` arms `m_zamanAsimi` with `std::max(m_zamanAsimiMs, 1)` and then connects to `m_port`. Both members start from constants in the class, 2000 ms and 10255, and change only through `setZamanAsimiMs` and `setPort`. The host, by contrast, comes from the settings object. An installation can therefore say where the service runs, but not on which port it listens or how long a connect attempt may take.

The settings object already offers what is needed. `ayarlar.Kurulum()` returns the installation settings, and their `Deger` answers any key by name, with an empty text when the key is missing. `TKurulumAyarlari` even says that new keys need no code there. I therefore keep the two key names beside `EnCokBekleyen` and read them at the point where the attempt starts. Having the shell call `setPort` and `setZamanAsimiMs` is the obvious alternative, but it would spread this client's configuration over a second class. Accepting a port inside the host text is worse, because that text derives from the database address, and other code probably parses it too.

Both values need the same treatment, so one helper, `KurulumSayisi`, trims the text, converts it with `toInt` and accepts it from 1 up to a given maximum. In every other case it returns the fallback it was given. For the port the fallback is `m_port`. For the time-out it is the existing `std::max(m_zamanAsimiMs, 1)`, so a zero or negative value set in code is still clamped to 1 ms. The port maximum of 65535 makes the cast to `quint16` safe for an installation value, and the fallback is a `quint16` to begin with. I cap the time-out at 60000 ms so that a typing slip cannot keep a dead attempt open for hours.

With `VarlikPortu` set to `10300` and no call to `setPort`, the present lines ignore the key and connect to 10255, while the new ones connect to 10300. With `70000` or `abc` the conversion or the range check fails, and the connection still goes to 10255. With `VarlikZamanAsimiMs` set to `5000`, the timer is armed with 5000 instead of 2000. A valid key wins over the setters, because the person preparing the installation knows the network and the build does not. The members themselves stay untouched, so `port()` and `zamanAsimiMs()` keep returning the values set in code, not necessarily the ones in use.

A test should write a listening port into the installation settings, give `setPort` a different one, and expect the connection on the port from the key. A second case should use an out-of-range key and expect the port from `setPort`. Existing presence tests should be unaffected as long as their installation settings hold neither key, which is very likely because both names are new. The comment above the timer start also has to change, since the clamp now describes only the fallback.

@@ -22,6 +22,21 @@
 
 // A service that stops reading would otherwise let the keep-alives pile up in memory.
 constexpr qint64 EnCokBekleyen = 4096;
+
+// Optional keys of section "Kurulum" in Kurulum.ini, both whole numbers from 1 up to the limit
+// beside them.
+const QString VarlikPortu = QStringLiteral("VarlikPortu");
+constexpr int EnBuyukPort = 65535;
+const QString VarlikZamanAsimi = QStringLiteral("VarlikZamanAsimiMs");
+constexpr int EnUzunZamanAsimiMs = 60000;
+
+// The installation's number under this key; `varsayilan` when the key is missing, is not a whole
+// number or lies outside 1..enCok.
+int KurulumSayisi(const TProperties& ayarlar, const QString& anahtar, int enCok, int varsayilan) {
+    bool tamam = false;
+    const int sayi = ayarlar.Kurulum().Deger(anahtar).trimmed().toInt(&tamam);
+    return tamam && sayi >= 1 && sayi <= enCok ? sayi : varsayilan;
+}
 
 } // namespace
 
@@ -103,12 +118,17 @@
         return;
     // The line is the DuyuruSatiri text, ';', the 64-digit token and CRLF, encoded as UTF-8.
     m_duyuru = (DuyuruSatiri(kullanici) + u';' + m_oturum + QStringLiteral("\r\n")).toUtf8();
-    // The limit is clamped to at least 1 ms, so a setting of 0 or below still arms a positive
-    // time-out.
-    m_zamanAsimi->start(std::max(m_zamanAsimiMs, 1));
+    // The installation's time-out and port come first; without them the values set on this object
+    // count. That time-out is clamped to at least 1 ms, so a setting of 0 or below still arms a
+    // positive one.
+    const int sure = KurulumSayisi(ayarlar, VarlikZamanAsimi, EnUzunZamanAsimiMs,
+                                   std::max(m_zamanAsimiMs, 1));
+    const int hedefPort = KurulumSayisi(ayarlar, VarlikPortu, EnBuyukPort, m_port);
+    m_zamanAsimi->start(sure);
     // The call returns at once, and the outcome arrives through the connected or errorOccurred
     // handlers. Only IPv4 is tried.
-    m_soket->connectToHost(host, m_port, QIODevice::ReadWrite, QAbstractSocket::IPv4Protocol);
+    m_soket->connectToHost(host, static_cast<quint16>(hedefPort), QIODevice::ReadWrite,
+                           QAbstractSocket::IPv4Protocol);
 }
 
 void TVarlikIstemcisi::tmrKontrolTimer() {
